ReadLogFile has an overload that hands each QSO to a callback and keeps none, but the hostile-input tests only use the overload that collects QSOs. A streamed read could hand over a broken record, lose error counts or keep QSOs in memory, and no test here would fail. Please cover the streaming overload for a path that is not a regular file, NUL bytes, an ADIF field overrunning its record, and a flood of junk lines. Also pin down, with literal values, what a Cabrillo log with a bad line between two good QSOs hands over.

The header declares two forms of ReadLogFile. One returns a LogFile whose qsos holds every QSO, and the other takes a std::function and hands each LogQso over as soon as it is read. The header promises that the second form reads like the first and leaves qsos empty. The tests here call only the two-argument form, so nothing checks that promise against awkward input.

The gap matters because streaming is irreversible. A collecting reader can discard a half-read record before it returns, and the test sees only the final list. Once the callback has received a QSO, the reader cannot take it back. The ADIF overrun case is the clearest example: W1AW's MODE field runs into K1AR's record, and the test expects one error for line 2 and the single entry "K1AR@4 7". If the streaming form handed W1AW over before noticing the overrun, the present check would still pass.

The two forms probably share most of their code, but I do not want the tests to rest on that. What I can rely on is the contract in the header: same reading, same errors, no QSOs kept. So the natural check is a comparison. I read the same file a second time through the callback and compare the result with the LogFile the test has already examined. Since the existing checks pin the collected result with literals, equality carries those literals over to the streamed result.

The alternative is to copy the expected lists into separate streaming tests. That would repeat the NUL table and the overrun text, and the copies could drift apart. A helper named ExpectSameWhenStreamed, called with path and *log at the end of a test, adds one line per case and keeps the expectations in one place. Inside the NUL loop it also falls under the SCOPED_TRACE for the row, and it adds a trace of its own, so a failure says which kind of read went wrong.

Calls is not enough for this comparison. It shows call, line and band only, so a QSO handed over with an empty exchange or a wrong time would look right. I add Records, which joins every field of LogQso into one text per QSO, including khz and ownCall. Comparing strings keeps gtest's failure output readable, whereas LogQso has no comparison operator or printer in its header. Calls stays as it is, because its short form suits the literal lists.

The helper also compares what remains in the returned LogFile: format, myCall, headers, the three claimed-score members, errors and unlistedErrors. myCall deserves a check because a reader that derived it from qsos at the end would find an empty vector when streaming. qsos is the one member that must differ, so the helper checks that it is empty and compares the handed-over QSOs with log.qsos instead.

The junk case gives useful numbers. Its text has 5000 junk lines followed by one QSO, and kListedErrors is 1000. The present check expects unlistedErrors to be 5000 - kListedErrors, which is 4000, and the call list to be "UA3ABC@5003 14". With the helper, the streamed read must also list the same 1000 errors, count 4000 more and still hand over the QSO on line 5003. This shows that the callback is reached after the error list has filled up.

Files that are refused need a different check, because there is no LogFile to compare. For the endless device, the FIFO and the folder, I want the streaming form to return nullopt with the same message and never to invoke the callback. ExpectRefusedWhenStreamed does this with a counter and its own error string, so the error variable in the loop is left alone before the CountryFile check. For "/dev/zero" the expected text is "/dev/zero: cannot read: not a regular file", exactly as for the collecting form.

A comparison alone has one weakness: if both forms went wrong in the same way, it would pass. For the fields that Calls does not show, I therefore add one test with literal values. Its log has the two header lines, UA3ABC on line 3, "junk" on line 4, RA9CX on line 5 and a claimed score of "1,600" at the end. The bad line sits between the QSOs on purpose, so that reading has to continue after one hand-over and one error.

For that file the callback must receive two QSOs. The first has line 3, band "14", mode "CW", exchanges "599 0001" and "599 MA", date "2026-03-21", time "1200" and 14002 kHz. The second has line 5 and the received exchange "599 NS". The returned log holds one error, ":4: not a Cabrillo line" after the path, its myCall is "DL1ABC" and its claimedScore is 1600, since the header lists "1,600" among the accepted forms. I do not give a literal for ownCall, because the header explains it only for ADIF.

I considered checking that each QSO arrives before the next line is read. That would need a file that changes during the read or a hook in the reader, and the regular-file rule excludes feeding it through a pipe. Order, completeness and the empty qsos are what a caller can observe, so I limit the tests to those.

The only new include is <utility>, for std::move in the callbacks. No existing expectation changes. The additional cost is a second read of each compared file, and the largest of these is the junk file with its 5000 short lines, so it should be small. The fatal check in the helper is an ASSERT_TRUE, which leaves only the helper when it fails, and the remaining rows of the NUL table still run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "country.h"
@@ -57,6 +58,48 @@
   std::vector<std::string> calls;
   for (const LogQso& qso : log.qsos) calls.push_back(qso.call + "@" + std::to_string(qso.line) + " " + qso.band);
   return calls;
+}
+
+// Every field of every QSO, one text per QSO. Calls is for lists written out in a test; this one
+// is for comparing two reads of the same file.
+std::vector<std::string> Records(const std::vector<LogQso>& qsos) {
+  std::vector<std::string> records;
+  for (const LogQso& qso : qsos) {
+    records.push_back(std::to_string(qso.line) + "|" + qso.call + "|" + qso.band + "|" + qso.mode + "|" +
+                      qso.sentExchange + "|" + qso.receivedExchange + "|" + qso.date + "|" + qso.time + "|" +
+                      std::to_string(qso.khz) + "|" + qso.ownCall);
+  }
+  return records;
+}
+
+// Reads the file again, now handing each QSO over, and expects what log holds from the read that
+// kept them. A QSO handed over cannot be taken back, so a bad one must not get that far.
+void ExpectSameWhenStreamed(const std::string& path, const LogFile& log) {
+  SCOPED_TRACE("streamed: " + path);
+  std::vector<LogQso> taken;
+  std::string fatal;
+  const std::optional<LogFile> streamed =
+      ReadLogFile(path, &fatal, [&taken](LogQso&& qso) { taken.push_back(std::move(qso)); });
+  ASSERT_TRUE(streamed) << fatal;
+  EXPECT_TRUE(streamed->qsos.empty());
+  EXPECT_EQ(Records(taken), Records(log.qsos));
+  EXPECT_EQ(streamed->format, log.format);
+  EXPECT_EQ(streamed->myCall, log.myCall);
+  EXPECT_EQ(streamed->headers, log.headers);
+  EXPECT_EQ(streamed->claimedScore, log.claimedScore);
+  EXPECT_EQ(streamed->claimedText, log.claimedText);
+  EXPECT_EQ(streamed->claimedLine, log.claimedLine);
+  EXPECT_EQ(streamed->errors, log.errors);
+  EXPECT_EQ(streamed->unlistedErrors, log.unlistedErrors);
+}
+
+// Expects the read that hands QSOs over to fail with message and to hand over none.
+void ExpectRefusedWhenStreamed(const std::string& path, const std::string& message) {
+  int taken = 0;
+  std::string error;
+  EXPECT_FALSE(ReadLogFile(path, &error, [&taken](LogQso&&) { ++taken; }));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(taken, 0);
 }
 
 // ---------------------------------------------------------------- what is read at all
@@ -81,6 +124,7 @@
     std::string error;
     EXPECT_FALSE(ReadLogFile(c.path, &error));
     EXPECT_EQ(error, c.path + ": " + c.error);
+    ExpectRefusedWhenStreamed(c.path, c.path + ": " + c.error);
     EXPECT_FALSE(CountryFile::Load(c.path, &error));
     EXPECT_EQ(error, c.path + ": " + c.error);
   }
@@ -192,6 +236,7 @@
     std::vector<std::string> errors;
     for (const std::string& error : c.errors) errors.push_back(path + error);
     EXPECT_EQ(log->errors, errors);
+    ExpectSameWhenStreamed(path, *log);
   }
 }
 
@@ -238,6 +283,37 @@
   ASSERT_TRUE(log) << fatal;
   EXPECT_EQ(log->errors, std::vector<std::string>{path + ":2: field MODE runs past <EOR>"});
   EXPECT_EQ(Calls(*log), std::vector<std::string>{"K1AR@4 7"});
+  ExpectSameWhenStreamed(path, *log);
+}
+
+// ---------------------------------------------------------------- QSOs handed over one by one
+
+TEST(StreamedRead, HandsOverWholeQsosAroundABadLine) {
+  const std::string path = WriteFile(
+      "streamed.cbr", std::string(kHead) + kUa3abc + "\njunk\n" + kRa9cx + "\nCLAIMED-SCORE: 1,600\n");
+  std::vector<LogQso> taken;
+  std::string fatal;
+  const std::optional<LogFile> log =
+      ReadLogFile(path, &fatal, [&taken](LogQso&& qso) { taken.push_back(std::move(qso)); });
+  ASSERT_TRUE(log) << fatal;
+  EXPECT_TRUE(log->qsos.empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].line, 3);
+  EXPECT_EQ(taken[0].call, "UA3ABC");
+  EXPECT_EQ(taken[0].band, "14");
+  EXPECT_EQ(taken[0].mode, "CW");
+  EXPECT_EQ(taken[0].sentExchange, "599 0001");
+  EXPECT_EQ(taken[0].receivedExchange, "599 MA");
+  EXPECT_EQ(taken[0].date, "2026-03-21");
+  EXPECT_EQ(taken[0].time, "1200");
+  EXPECT_EQ(taken[0].khz, 14002.0);
+  EXPECT_EQ(taken[1].line, 5);
+  EXPECT_EQ(taken[1].call, "RA9CX");
+  EXPECT_EQ(taken[1].receivedExchange, "599 NS");
+  // What is not a QSO still comes back in the log itself.
+  EXPECT_EQ(log->errors, std::vector<std::string>{path + ":4: not a Cabrillo line"});
+  EXPECT_EQ(log->myCall, "DL1ABC");
+  EXPECT_EQ(log->claimedScore, 1600);
 }
 
 // ---------------------------------------------------------------- bounds on what is kept
@@ -256,6 +332,7 @@
   // the reader, as the QSO behind the junk shows.
   EXPECT_EQ(log->unlistedErrors, 5000 - kListedErrors);
   EXPECT_EQ(Calls(*log), std::vector<std::string>{"UA3ABC@5003 14"});
+  ExpectSameWhenStreamed(path, *log);
 }
 
 TEST(ReadLimits, TextsLongerThanTheRecordCarriesAreErrors) {
